Bullets can fly straight through terrain when a frame runs long. A bullet's cell is checked for a block just once per step, and the bullet then moves the whole frame's distance at once. Above 0.05 seconds that is more than one cell, so a thin wall in between is missed and gets no crater.

A bullet whose path meets a block during a long frame should stop at that block and strike it on its next step, as it does after short frames. Frames of up to 0.05 seconds, and flights with nothing in the way, must give the same positions as today.

StepBullet looks at the world once per call, at the position the bullet already has. If the bullet is outside the square it is removed, and if its cell is solid it carves a crater and is removed. Otherwise PosX and PosZ each grow by frameSeconds * BulletSpeed times the direction component. The cells between the old position and the new one are not looked at.

BulletSpeed is 20 units per second and a cell is one unit wide, so a frame of 0.05 seconds moves the bullet exactly one cell. Up to that length, a bullet flying along an axis lands in each column or row it crosses, and the next step sees any block there. Beyond it, the bullet can jump over a whole cell. Nothing in StepBullet limits frameSeconds, and the comment in combat/Craters.h speaks of positions "a long frame can produce", so long frames are an expected input.

Take a bullet at PosX 10.5 and PosY -4 with DirX 1 and DirZ 0, and a wall one cell thick in column 12, layer 4. With a frame of 0.15 seconds the present code adds 3 and leaves the bullet at 13.5. The next step examines column 13, finds it empty and flies on, so the wall keeps its block. If the flight looks at the grid after each unit, it finds 11.5 empty and 12.5 solid, and the bullet stops at 12.5. The next step then blows the crater centred on column 12.

I want the bullet to stop in the solid cell and leave the strike to its next step, rather than strike in the same call. That is already the order of events today: a short step carries the bullet into a solid cell and returns true, and the following step does the crater, the cue and the removal. Keeping that order means StepBullet still returns false only for a bullet that was outside or in a solid cell when the call began, and StepBullets' rule of ending the walk at the first removal needs no change.

The obvious alternative is to call the whole step several times with a shorter frame. That would change when craters and sounds happen within a frame, and adding several small increments could round differently from one large one. Replays and network play probably depend on positions being reproducible, so I prefer to compute the final position with the same product as now, frameSeconds * BulletSpeed * DirX, and to use the intermediate points for looking only. A flight that meets no block then ends where it ends today.

The points are one unit apart, and a look happens only at distances strictly below the frame's full distance. For 0.05 seconds the distance comes to 1, so there is no intermediate look and the step is the single move it is now. For 0.1 seconds there is one look, after one unit, and then the move to two units. The end point needs no look of its own, because the next step examines it first.

The intermediate points must not index BlockGrid out of range. PosY is already lowered to 0 before the flight, and the layer test in InSolidCell covers depths below the grid, but the column and row are safe only inside the square. So each point goes through the OutsideSquare test first, and the looking ends at the first point outside. The square is convex, so a straight path that has left it cannot come back. A bullet at PosX 97.5 with a frame of 0.2 seconds and an empty column 98 looks at 98.5, finds 99.5 outside, and still ends at 101.5, where the next step removes it silently. Leaving the square also bounds the number of looks for a unit direction, however long the frame is.

Both helpers take a Bullet at present, although they only read its position. They now have to answer for points the bullet has not reached, so I will have them take coordinates. Copying a Bullet just to move the copy along would work too, but it would hide what the test depends on. The comment above InSolidCell has to speak of a point instead of the bullet, and its limits on column, row and layer still hold.

Two limits remain. A diagonal flight can clip the corner of a cell between two points one unit apart, but short frames can miss such a corner in the same way, so long frames become no worse than a 0.05 second one. Hits on combatants are decided in match/Combatants.cpp, probably from the bullet's position after its step, so a long frame may still carry a bullet past a figure. That needs checking separately.

Tests should pin down the thin wall at 0.15 seconds: the first step returns true with PosX at 12.5, and the second returns false with the block in column 12 gone. Another should fly through empty cells with a long frame and expect the full distance. A third should leave the square in one long frame and expect a silent removal on the next step. A 0.05 second step into a wall should still enter it first and strike on the following call.

@@ -14,27 +14,51 @@
 namespace {
 
 constexpr float SquareEdge = 99.0f;  // the last column and row; 0 and 99 are inside
+// The flight between two looks at the grid: one cell, so that a long frame
+// does not carry a bullet over a wall unseen.
+constexpr float LookDistance = 1.0f;
 constexpr GLfloat BulletColour[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-bool OutsideSquare(const Bullet& bullet)
+bool OutsideSquare(float x, float z)
 {
-    return bullet.PosX < 0.0f || bullet.PosZ < 0.0f ||
-           bullet.PosX > SquareEdge || bullet.PosZ > SquareEdge;
+    return x < 0.0f || z < 0.0f || x > SquareEdge || z > SquareEdge;
 }
 
-// The bullet's cell holds a block. Called inside the square with PosY <= 0,
+// The cell at this point holds a block. Called inside the square with y <= 0,
 // so the column and row are 0..99; the layer is 0..12 for every bullet a
 // combatant fires (feet at -13 at the lowest), and a layer below the grid,
 // which no shooter can produce, counts as empty.
-bool InSolidCell(const Bullet& bullet)
+bool InSolidCell(float x, float y, float z)
 {
-    const float depth = -bullet.PosY;
+    const float depth = -y;
     if (!(depth < static_cast<float>(WorldLayers)))
         return false;
-    const int x = static_cast<int>(bullet.PosX);
+    const int column = static_cast<int>(x);
     const int layer = static_cast<int>(depth);
-    const int z = static_cast<int>(bullet.PosZ);
-    return BlockGrid[x][layer][z] != 0;
+    const int row = static_cast<int>(z);
+    return BlockGrid[column][layer][row] != 0;
+}
+
+// One frame's flight. The grid is looked at every LookDistance on the way, and
+// the bullet stops at the first of these points that lies in a solid cell; its
+// next step strikes there. Otherwise it flies the frame's full distance, also
+// out of the square, beyond which there are no cells to look at.
+void FlyBullet(Bullet& bullet, float frameSeconds)
+{
+    const float distance = frameSeconds * BulletSpeed;
+    for (float flown = LookDistance; flown < distance; flown += LookDistance) {
+        const float x = bullet.PosX + flown * bullet.DirX;
+        const float z = bullet.PosZ + flown * bullet.DirZ;
+        if (OutsideSquare(x, z))
+            break;
+        if (InSolidCell(x, bullet.PosY, z)) {
+            bullet.PosX = x;
+            bullet.PosZ = z;
+            return;
+        }
+    }
+    bullet.PosX += distance * bullet.DirX;
+    bullet.PosZ += distance * bullet.DirZ;
 }
 
 }  // namespace
@@ -56,21 +80,20 @@
 
 bool StepBullet(Bullet& bullet, float frameSeconds)
 {
-    if (OutsideSquare(bullet)) {
+    if (OutsideSquare(bullet.PosX, bullet.PosZ)) {
         RemoveBullet(&bullet);
         return false;
     }
     if (bullet.PosY > 0.0f)
         bullet.PosY = 0.0f;
-    if (InSolidCell(bullet)) {
+    if (InSolidCell(bullet.PosX, bullet.PosY, bullet.PosZ)) {
         BlowCrater(static_cast<int>(bullet.PosX), static_cast<int>(-bullet.PosY),
                    static_cast<int>(bullet.PosZ), BulletCraterRadius);
         PlayCue(Explosion1Sound, bullet.Owner);
         RemoveBullet(&bullet);
         return false;
     }
-    bullet.PosX += frameSeconds * BulletSpeed * bullet.DirX;
-    bullet.PosZ += frameSeconds * BulletSpeed * bullet.DirZ;
+    FlyBullet(bullet, frameSeconds);
     return true;
 }
 
